Object pools hold on to more memory than their load needs. A page goes back to the engine when its last element is freed, yet pPoolAlloc takes whatever element is at the front of the free list, even if that element's page is nearly empty and another page lacks a single element. Thinly used pages keep getting refilled and rarely run empty.

New elements should come from the fullest page that has a free one, so sparse pages can drain and be released. The release threshold stays. Callers may get a different free element than today, and pPoolFree may take slightly longer.

The pool gives a page back in pPoolFree, when wasInUse is 1 and ulPages is above OBJ_POOL_RELEASE_PAGES. So a page has to lose its last live element before its memory can return. Whether that ever happens depends on where new elements are placed, and the present code makes no deliberate choice about that.

The free list keeps the free elements of one page next to each other, and the page record holds the two ends of that run in pFirstFree and pLastFree. In vPoolPageUnuse, an element whose page has no run yet goes to the head of the list. An element whose page already has a run goes in front of that run, wherever the run is. A run therefore keeps its position while its page drains, and pPoolAlloc keeps serving from the head.

A small example shows the effect. Take pages of four elements, A0 to A3 and B0 to B3, all in use, with more than OBJ_POOL_RELEASE_PAGES pages in the pool and the others full. Freeing B0, A0, A1 and A2 in that order gives the list A2 A1 A0 B0 today. Page A now has one element in use and page B has three, yet the next allocation returns A2. If A3 is freed afterwards, page A still holds A2 and cannot be released, while B0 stays unused.

The order I want is by ulInUse, highest first, across the runs of the free list. In the same example, freeing A1 drops page A to two in use while B has three, so A's run moves behind B's and the list becomes B0 A1 A0. Freeing A2 then gives B0 A2 A1 A0. The next allocation returns B0, which fills page B, and freeing A3 empties page A, which goes back to the engine.

Keeping this order takes little work, because the count of a page changes by one at a time. An allocation takes from the head run, whose page already has the highest count, so adding one cannot break the order. If that element was the last of its run, the run simply leaves the list. A page that was full and gets its first free element belongs at the head, since no page with a free element can have more in use. That is where vPoolPageUnuse already puts it.

The remaining case is a free that lowers the count of a page whose run is already in the list. Its run may now belong further back, and never further forward. settleRun starts at the run that follows and steps over runs whose page has a higher ulInUse. It jumps from run to run through pLastFree, so it touches at most two elements per page and not each free element. If it passes nothing, it returns without touching a link.

I stop at an equal count, so pages with the same use keep their relative order. This avoids moving runs for no gain, and the page that was in front stays in front. With A at the head on two in use and B behind it also on two, nothing moves. If A drops from three to two while B and C behind it both have three, the walk passes both and links A's run after C's last element.

The cost is that pPoolFree is no longer constant time. Because the list is already ordered, the walk passes just the pages whose count equals the old count of the page being drained. The worst case is many pages draining evenly, where one free can step over nearly all of them. An exact constant-time version would need a list head per count, and ObjPool has no field for that. Searching for the fullest page in pPoolAlloc instead would put a scan of the whole list on the allocation path, which seems worse to me.

Moving a run means taking it out between its neighbors and linking it in elsewhere. bPoolReleasePage already contains the first half inline, so I turn that into cutRun and use it in both places. linkRun is the counterpart: it puts a page's run after a given element, or at the head when that element is null. cutRun leaves pFirstFree and pLastFree alone, which is what lets linkRun place the same run again right afterwards.

With these two helpers it makes sense for the other list code to work in runs too. vPoolPageUnuse either extends an existing run at its front or starts a new one through linkRun, and the old check against pFreeHead turns into a plain test of the run's predecessor. The documented example still holds: with A1 B1 B2 in the list, putting B3 on it gives A1 B3 B1 B2. bPoolAddPage chains the whole page into one run and links it once, where today it calls vPoolPageUnuse per element and looks the page up each time.

That chain must keep today's order within a new page. The present loop puts each element in front of the previous one, so the highest element ends up first and the first element of the page last. The new loop links each element to the one below it, sets pFirstFree to the highest and pLastFree to mem, and raises ulFree by perPage in one step. An empty page at the head would break the order if other runs were present, so the comment on bPoolAddPage records that it is called when the free list is empty.

In pPoolAlloc the test for the end of a run can be simpler. The head element is always the first of its page's run, so comparing it with pLastFree tells whether the run ends there. The present code compares the ulPage of the next element instead, which gives the same answer as long as runs stay contiguous. They do, because settleRun links a run behind the last element of another run and never inside one.

The release decision itself does not change. When the last element of a page is freed above the threshold, bPoolReleasePage runs and there is no run left to move, so settleRun sits in the other branch. At or below the threshold, a wholly free page moves behind the pages that still have elements in use and is filled last. The page pointer stays valid throughout, because nothing in pPoolFree grows the page table. Callers such as the hash cache and the surface records link an element right after allocating it, so they probably do not care which free element they get.

Tests should pin down the A and B example: after those frees the next allocation returns B0, and freeing A3 then lowers ulPages by one when the pool is above the threshold. A second case should drop one page below two others with equal counts, then follow pNext and pPrev over the whole list to confirm that both directions agree and each page's elements stay together. A tie should leave pFreeHead where it was. A final case should allocate one element from a fresh page and check that the next ones still come in descending address order.

@@ -12,7 +12,9 @@
 // element has a trailer with its page slot and two links, which serve the free list while it is
 // free and the caller's list while it is in use. So an element must be unlinked before pPoolFree,
 // and linked only after pPoolAlloc. The page table is itself a growable array, so growing it can
-// move the page records.
+// move the page records. The free elements of one page lie next to each other in the free list and
+// form the page's run. The runs are ordered by use, fullest page first, so new elements fill the
+// gaps of well-used pages while thinly used pages get the chance to run empty and be released.
 constexpr ULONG kPoolTag = MakePoolTag("DZYN");
 constexpr ULONG kTrailerSize = sizeof(ObjPoolTrailer);
 
@@ -25,7 +27,52 @@
   return pageEntry(pool, pPoolTrailer(pool, element)->ulPage);
 }
 
+// Takes the page's run out of the free list and joins its neighbors. The page still records both
+// ends of the run, so linkRun can put it back elsewhere; until then its outer links are stale.
+void cutRun(ObjPool* pool, ObjPoolPage* page) {
+  PVOID before = pPoolTrailer(pool, page->pFirstFree)->pPrev;
+  PVOID after = pPoolTrailer(pool, page->pLastFree)->pNext;
+  if (before) {
+    pPoolTrailer(pool, before)->pNext = after;
+  } else {
+    pool->pFreeHead = after;
+  }
+  if (after) pPoolTrailer(pool, after)->pPrev = before;
+}
+
+// Puts the page's run into the free list behind `before`, which must be the last element of another
+// run, as runs may not be split. A null `before` puts the run at the head.
+void linkRun(ObjPool* pool, ObjPoolPage* page, PVOID before) {
+  PVOID after = before ? pPoolTrailer(pool, before)->pNext : pool->pFreeHead;
+  pPoolTrailer(pool, page->pFirstFree)->pPrev = before;
+  pPoolTrailer(pool, page->pLastFree)->pNext = after;
+  if (before) {
+    pPoolTrailer(pool, before)->pNext = page->pFirstFree;
+  } else {
+    pool->pFreeHead = page->pFirstFree;
+  }
+  if (after) pPoolTrailer(pool, after)->pPrev = page->pLastFree;
+}
+
+// Restores the order of the runs after the page's use went down. The run can only belong further
+// back, so the walk starts behind it. It goes from run to run, not from element to element, and
+// stops at a page with equal use, so that ties move nothing.
+void settleRun(ObjPool* pool, ObjPoolPage* page) {
+  PVOID before = nullptr;
+  PVOID next = pPoolTrailer(pool, page->pLastFree)->pNext;
+  while (next) {
+    const ObjPoolPage* other = pageOf(pool, next);
+    if (other->ulInUse <= page->ulInUse) break;
+    before = other->pLastFree;
+    next = pPoolTrailer(pool, before)->pNext;
+  }
+  if (!before) return;  // already in its place
+  cutRun(pool, page);
+  linkRun(pool, page, before);
+}
+
 // Adds one page and puts its elements on the free list; FALSE when no memory or no element fits.
+// Called only when the free list is empty, so the unused page may go to the head.
 BOOL bPoolAddPage(ObjPool* pool) {
   const ULONG stride = ulPoolStride(pool);
   if (stride < kTrailerSize) return FALSE;  // element size wrapped
@@ -45,12 +92,21 @@
   pool->ulPages += 1;
   pool->ulPerPage = perPage;
   pool->ulTotal += perPage;
+  // Links each element to the one below it, so the whole page is one run that starts at its highest
+  // element and ends at its lowest.
+  PVOID below = nullptr;
   for (ULONG i = 0; i < perPage; ++i) {
     BYTE* element = mem + i * stride;
-    // The slot has to be set first, because vPoolPageUnuse finds the page through it.
-    pPoolTrailer(pool, element)->ulPage = slot;
-    vPoolPageUnuse(pool, element);
-  }
+    ObjPoolTrailer* t = pPoolTrailer(pool, element);
+    t->ulPage = slot;
+    t->pNext = below;
+    if (below) pPoolTrailer(pool, below)->pPrev = element;
+    below = element;
+  }
+  page->pFirstFree = below;
+  page->pLastFree = mem;
+  linkRun(pool, page, nullptr);
+  pool->ulFree += perPage;
   return TRUE;
 }
 
@@ -97,27 +153,29 @@
 }
 
 // Free elements of one page stay next to each other in the free list, so a page leaves it in one step.
+// This only extends or starts the page's run; pPoolFree moves the run once the page's use is down.
 void vPoolPageUnuse(ObjPool* pool, PVOID element) {
   ObjPoolPage* page = pageOf(pool, element);
-  ObjPoolTrailer* t = pPoolTrailer(pool, element);
   PVOID first = page->pFirstFree;
-  // A first element that isn't the list head has a predecessor, so ft->pPrev can be followed
-  // without a test. With a list of A1 B1 B2, freeing B3 of the second page gives A1 B3 B1 B2.
-  if (first && first != pool->pFreeHead) {
-    ObjPoolTrailer* ft = pPoolTrailer(pool, first);
+  page->pFirstFree = element;
+  if (first) {
+    // The element goes in front of the run, wherever the run is. With a list of A1 B1 B2, freeing
+    // B3 of the second page gives A1 B3 B1 B2.
+    ObjPoolTrailer* t = pPoolTrailer(pool, element);
+    PVOID before = pPoolTrailer(pool, first)->pPrev;
     t->pNext = first;
-    t->pPrev = ft->pPrev;
-    pPoolTrailer(pool, ft->pPrev)->pNext = element;
-    ft->pPrev = element;
-  } else {
-    t->pNext = pool->pFreeHead;
-    t->pPrev = nullptr;
-    if (pool->pFreeHead) pPoolTrailer(pool, pool->pFreeHead)->pPrev = element;
-    pool->pFreeHead = element;
-  }
-  page->pFirstFree = element;
-  // New elements go in front, so the end of the run is set only when the run was empty.
-  if (!page->pLastFree) page->pLastFree = element;
+    t->pPrev = before;
+    pPoolTrailer(pool, first)->pPrev = element;
+    if (before) {
+      pPoolTrailer(pool, before)->pNext = element;
+    } else {
+      pool->pFreeHead = element;
+    }
+  } else {
+    // The page was full until now, so no page in the list is fuller and its run starts at the head.
+    page->pLastFree = element;
+    linkRun(pool, page, nullptr);
+  }
   pool->ulFree += 1;
 }
 
@@ -128,21 +186,21 @@
   ObjPoolPage* page = pageEntry(pool, t->ulPage);
   // Clears the element but not its trailer, whose page slot is still needed.
   std::memset(element, 0, pool->ulElemSize);
-  if (page->pFirstFree == element) {
-    // The run continues only if the next free element is from the same page; otherwise this page
-    // has none left.
-    if (t->pNext && pPoolTrailer(pool, t->pNext)->ulPage == t->ulPage) {
-      page->pFirstFree = t->pNext;
-    } else {
-      page->pFirstFree = nullptr;
-      page->pLastFree = nullptr;
-    }
+  // The head element is the first of its page's run. If it is the last one too, this page has no
+  // free element left.
+  if (page->pLastFree == element) {
+    page->pFirstFree = nullptr;
+    page->pLastFree = nullptr;
+  } else {
+    page->pFirstFree = t->pNext;
   }
   pool->pFreeHead = t->pNext;
   if (t->pNext) pPoolTrailer(pool, t->pNext)->pPrev = nullptr;
   t->pNext = nullptr;
   t->pPrev = nullptr;
   pool->ulFree -= 1;
+  // The head run belongs to the fullest page in the list, so one more element in use leaves the
+  // order of the runs intact.
   page->ulInUse += 1;
   return element;
 }
@@ -152,16 +210,7 @@
 BOOL bPoolReleasePage(ObjPool* pool, ULONG slot) {
   ObjPoolPage* page = pageEntry(pool, slot);
   if (!page->pMem) return FALSE;
-  if (page->pFirstFree) {
-    PVOID before = pPoolTrailer(pool, page->pFirstFree)->pPrev;
-    PVOID after = pPoolTrailer(pool, page->pLastFree)->pNext;
-    if (before) {
-      pPoolTrailer(pool, before)->pNext = after;
-    } else {
-      pool->pFreeHead = after;
-    }
-    if (after) pPoolTrailer(pool, after)->pPrev = before;
-  }
+  if (page->pFirstFree) cutRun(pool, page);
   EngFreeMem(page->pMem);
   std::memset(page, 0, sizeof(*page));
   pool->ulPages -= 1;
@@ -172,7 +221,8 @@
   return TRUE;
 }
 
-// Returns null in every case, so a caller can clear its pointer in the same statement.
+// Returns null in every case, so a caller can clear its pointer in the same statement. The freed
+// element is not always the next one handed out, as a fuller page is served first.
 PVOID pPoolFree(ObjPool* pool, PVOID element) {
   if (!element) return nullptr;
   assert(element != pool->pHead && element != pool->pTail);
@@ -184,7 +234,12 @@
   page->ulInUse = wasInUse - 1;
   // Empty pages are given back only above a threshold, which avoids allocating and freeing a page
   // over and over at low use.
-  if (wasInUse == 1 && pool->ulPages > OBJ_POOL_RELEASE_PAGES) bPoolReleasePage(pool, slot);
+  if (wasInUse == 1 && pool->ulPages > OBJ_POOL_RELEASE_PAGES) {
+    bPoolReleasePage(pool, slot);
+  } else {
+    // The page stays but has one element less in use, so fuller pages may now have to go first.
+    settleRun(pool, page);
+  }
   return nullptr;
 }
 
